Two settings tests repeat themselves and fail vaguely. The minimised-close test lumps three absent keys into one condition, and the auto-save test spells out switching off and on separately, with fewer checks for on. Make a failure name the key, and check both directions alike.

The minimised-close test joins three `contains` calls with `&&` inside one `QVERIFY2`, and the message is the whole settings text. If the file wrongly held `Width=700`, the check would fail, but I would have to search the printed text to learn which of `Max`, `Width` and `Height` was there. The auto-save test triggers `actSettingsAutoSaveToggle` twice and writes the checks out each time. The first copy looks at `FAutoSaveEnabled`, the timer and the notice, while the second looks at just the timer and the notice. A toggle that restarted the timer but left the flag false would therefore get past these lines.

Both cases are the same checks applied to a short list of values, so I use a loop in each. For the keys, the loop builds the line break, the key and the equals sign, which gives the same search strings as now, and the message puts the key in front of the settings text. I keep that text because it shows what was written around the unwanted key. A helper shared by the two tests would gain nothing, since one searches bytes and the other reads a live window.

For auto-save, the loop runs over `false` and then `true`. That order matters, because the first trigger has to switch auto-save off, as the present lines already require. With `on` false, the expected notice is "Auto Save Disabled"; with `on` true, it is "Auto Save Enabled". I compare with `QCOMPARE` instead of `QVERIFY`, because both passes now share the same source lines and the printed actual and expected values tell them apart.

With a stray `Width=700`, the present message starts with the settings text, while the new one starts with "Width found in:". With the flag stuck at false after the second trigger, the present lines pass and the new ones fail on `FAutoSaveEnabled`. That extra check should hold today, since an enabled timer and notice probably go together with the flag. No existing check is lost.

@@ -187,7 +187,8 @@
     QVERIFY(cfg.contains("\r\nLeft="));
     // Position is still saved, but a minimised window says nothing useful about size or the
     // maximised state, so those keys are left out altogether.
-    QVERIFY2(!cfg.contains("\r\nMax=") && !cfg.contains("\r\nWidth=") && !cfg.contains("\r\nHeight="), cfg.constData());
+    for (const QByteArray& key : QList<QByteArray>{"Max", "Width", "Height"})
+        QVERIFY2(!cfg.contains("\r\n" + key + "="), QByteArray(key + " found in:\n" + cfg).constData());
 }
 
 void tst_Main::lastFileQuestion()
@@ -374,13 +375,14 @@
     w.Action("actSettingsAutoSaveInterval")->trigger();
     QCOMPARE(w.FAutoSaveInterval, 12);
 
-    w.Action("actSettingsAutoSaveToggle")->trigger();
-    QVERIFY(!w.FAutoSaveEnabled);
-    QVERIFY(!w.tmrAutoSave->isActive());
-    QCOMPARE(m_fx->Desk->Tray.Notices.last().second, QString("Auto Save Disabled"));
-    w.Action("actSettingsAutoSaveToggle")->trigger();
-    QVERIFY(w.tmrAutoSave->isActive());
-    QCOMPARE(m_fx->Desk->Tray.Notices.last().second, QString("Auto Save Enabled"));
+    // Auto-save is on at first, so the first trigger switches it off and the second on again. The
+    // setting, the timer and the notice must agree each time.
+    for (bool on : {false, true}) {
+        w.Action("actSettingsAutoSaveToggle")->trigger();
+        QCOMPARE(w.FAutoSaveEnabled, on);
+        QCOMPARE(w.tmrAutoSave->isActive(), on);
+        QCOMPARE(m_fx->Desk->Tray.Notices.last().second, QString(on ? "Auto Save Enabled" : "Auto Save Disabled"));
+    }
 
     // An untitled document is never auto-saved.
     const int notices = int(m_fx->Desk->Tray.Notices.size());
